The resource manager figures time only one kind of lookup: names that exist as loose files in the 20,000-file tree. The 10,000-entry archive is mounted and then left alone, so a slowdown in finding or reading what it holds goes unseen, as does one in lookups that fail. Add figures for finding names in the mounted archive, for names that are missing from the archive and from the tree, and for reading small files whole from both. A figure must not stand if a name or size is wrong. Keep the existing benchmark names.

The lookup side of these benchmarks rests on one function. BM_FindInTreeOf20000Files mounts the tree, steps through treeNames with a stride of 7919 and times ResourceManager::find on each name. Every one of those names is a loose file that exists. That is a useful figure, but it is only one of several paths that a program takes through the resource manager.

The archive fixture is used even less. BM_MountArchiveOf10000Entries times create and addPath, then asks once, with the timing paused, whether /many/d7/f9907.txt exists, and destroys the manager. Nothing measures what happens after the mount: how long it takes to find one of the 10,000 entries, or to get its bytes. If entries became slow to find or to open, no figure here would move.

Failed lookups are the other gap. The resource manager has a facility for logging names that were not found, so misses are an ordinary event in this program. A miss also behaves differently from a hit, because it has to rule out every candidate instead of stopping at the first match. It deserves its own figure, for the tree and for the archive.

The new benchmarks need three things per fixture: the names that exist, names that do not, and the size that each existing file should have. Today treeNames is a bare vector of strings, and the archive has no list at all, only the one path spelt out in the mount check. I group the three lists in a small struct, NameSet, and give Fixtures one for the archive and one for the tree. Its add function builds the path from a prefix, an index and a folder count, because both fixtures use the same d and f naming scheme.

The choice of missing name matters. A random string would be the easy option, but the engine interns names and paths, so a text that was never interned could probably be rejected by the string table before any resource is considered. I pair a real file name with the folder after its own instead. Both parts are then known strings, and only the combination is absent, which makes it the more demanding miss.

Index 9907 in the archive shows the result. The fixture writes it as d7/f9907.txt with 9907 % 50 = 7 bytes. Under the present lines, its path appears only as a literal in the mount check. With the new lines, entryNames.names[9907] is that same path below the mount folder, missing[9907] is the path with d8 in place of d7, and sizes[9907] is 7. The mount check can then use the list entry, and it still asks for the same name.

For the tree, index 417 gives d17/f417.txt, which holds the three characters 417. The present code stores that path in treeNames and nothing else. The new code stores the same path, the missing path d18/f417.txt and the size 3. At the wrap-around, index 19999 lies in d199 and its missing partner is in d0. With 100 or 200 folders, the next folder is never the file's own, so a missing name cannot turn out to exist.

The present lookup benchmark checks a single name, treeNames[123], after the timed loop. That was enough to show that the tree was mounted, but it is too weak once misses are timed as well. A wrongly built list of missing names that in fact hit, or a list of hits that in fact miss, would give a believable number for the wrong thing. The shared helper findNames therefore looks up every name before the timing starts and compares each outcome with what is expected. On a mismatch it calls SkipWithError, and the benchmark library then does not run the timed loop.

That check has a cost. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now makes 10,000 or 20,000 extra lookups outside the timing. I accept that, because each call already scans the whole directory through addPath. The check also touches every name once before the loop, so the existing tree figure describes lookups in a warmed-up manager, and its first iterations may come out slightly faster than before.

The stride stays at 7919, now as the constant NameStep shared by all the new loops. It is prime and divides neither 10,000 nor 20,000, so it visits every name in either set before repeating. In the archive the order begins 0, 7919, 5838, 3757, which means folders d0, d19, d38 and d57. In the tree it is still 0, 7919, 15838, 3757, the order that the existing benchmark uses.

For reading I considered ResourceManager::openStream with a loop like the one for the large entry. I prefer find followed by readWhole, because readWhole returns the complete bytes and verifies a zip entry's CRC-32, which is what a caller who wants a small file actually pays for. Unlike the lookups, the reads are checked inside the timed loop: comparing one size costs next to nothing beside opening an entry, and a failed read would otherwise look like a very fast one. On failure, the loop reports the error and breaks.

One detail of the archive limits what the read figure means. The Python command creates ZipFile without naming a compression method, so its entries are stored, not deflated. Reading them measures the lookup, opening the entry and checking its sum, but not inflating, which the large entry already covers. Switching the fixture to deflated entries would alter the archive behind the existing mount figure, so I leave it alone and say so in a comment.

Every fiftieth archive entry is empty, and I keep those in the read set. By its description, readWhole fails only for short, damaged or unreadable sources, so an empty entry should succeed with zero bytes, though this still has to be checked by running the benchmark. I also clear the string before each read, so the size comparison does not depend on whether readWhole replaces or appends. Another point to check is that logging of missing names is off by default, since it would otherwise be part of the cost of a miss.

No separate test is needed, because the benchmarks carry their own checks: every present name is found, every missing name is not, and each read returns exactly the expected size. If the Python command fails, the archive is absent, and the archive lookups and reads report an error instead of a time, except for the missing-name figure, which would time misses against an empty mount. The fixture's own message on stderr still points to that case. BM_FindInTreeOf20000Files keeps its name, so its figures can still be followed from one run to the next.

@@ -1,5 +1,6 @@
 // Zip and resource manager figures: inflating a large entry (next to Info-ZIP's `unzip -p`),
-// mounting an archive of 10,000 entries, and finding names in a tree of 20,000 files.
+// mounting an archive of 10,000 entries, and finding present and missing names and reading small
+// files, both in that archive and in a tree of 20,000 files.
 // Fixtures are made once in a temporary folder.
 
 #include "console/console.h"
@@ -25,6 +26,29 @@
    constexpr size_t LargeEntrySize = 64u << 20;
    constexpr int MountEntries = 10000;
    constexpr int TreeFiles = 20000;
+   // A prime that divides neither 10,000 nor 20,000, so stepping by it through the archive's or the
+   // tree's names visits every one before repeating, in an order that jumps between folders.
+   constexpr size_t NameStep = 7919;
+
+   // What the resource manager should find in one mounted fixture. The three lists run in parallel:
+   // sizes[i] is the byte count of the file names[i].
+   struct NameSet
+   {
+      std::vector<std::string> names;
+      // The same file names, each in the folder after its own. Both parts are known strings and only
+      // the pair is absent, so a lookup cannot give up at a text that was never interned.
+      std::vector<std::string> missing;
+      std::vector<size_t> sizes;
+
+      // The prefix is the full path up to the folder's number.
+      void add(const std::string& prefix, int index, int folders, size_t size)
+      {
+         const std::string file = "/f" + std::to_string(index) + ".txt";
+         names.push_back(prefix + std::to_string(index % folders) + file);
+         missing.push_back(prefix + std::to_string((index + 1) % folders) + file);
+         sizes.push_back(size);
+      }
+   };
 
    // Built once by fixtures() and shared by the benchmarks in this program; the destructor deletes
    // the whole folder, so no path taken from here may be used after static destruction.
@@ -34,7 +58,8 @@
       std::string largeZip;
       std::string manyZipDir;
       std::string treeDir;
-      std::vector<std::string> treeNames;
+      NameSet entryNames;
+      NameSet treeNames;
 
       Fixtures()
       {
@@ -79,6 +104,10 @@
          run("mkdir -p '" + manyZipDir + "' && cd '" + manyZipDir + "' && python3 -c \"import zipfile; "
              "z=zipfile.ZipFile('many.zip','w'); [z.writestr('d%d/f%d.txt' % (i % 100, i), 'x' * (i % 50)) "
              "for i in range(" + std::to_string(MountEntries) + ")]\"");
+         // The archive's entries are mounted below a folder named after it. The folder count and the
+         // sizes repeat those of the command above.
+         for (int i = 0; i < MountEntries; ++i)
+            entryNames.add(manyZipDir + "/many/d", i, 100, size_t(i % 50));
 
          // A tree of 20,000 files in 200 folders.
          treeDir = (root / "tree").string();
@@ -93,12 +122,13 @@
                std::filesystem::create_directories(folder);
             const std::string name = std::to_string(i).insert(0, 1, 'f') + ".txt";
             std::ofstream(folder / name) << i;
-            treeNames.push_back((folder / name).string());
+            // The file holds its own number in decimal, so its size is the number of digits.
+            treeNames.add(treeDir + "/d", i, 200, std::to_string(i).size());
          }
       }
       ~Fixtures() { std::filesystem::remove_all(root); }
 
-      // A failed command is reported but does not stop the run; the size and mount checks in the
+      // A failed command is reported but does not stop the run; the size, mount and name checks in the
       // benchmarks then catch the missing archive.
       static void run(const std::string& command)
       {
@@ -169,7 +199,7 @@
          // The check and the teardown stay outside the timing, leaving just create and addPath to
          // be measured.
          state.PauseTiming();
-         if (!ResourceManager::exists((f.manyZipDir + "/many/d7/f9907.txt").c_str()))
+         if (!ResourceManager::exists(f.entryNames.names[9907].c_str()))
             state.SkipWithError("entry not mounted");
          ResourceManager::destroy();
          state.ResumeTiming();
@@ -177,24 +207,93 @@
    }
    BENCHMARK(BM_MountArchiveOf10000Entries)->Unit(benchmark::kMillisecond);
 
+   // Times lookups of a set's names, or of its missing ones, with the directory mounted.
+   void findNames(benchmark::State& state, const std::string& directory, const NameSet& set, bool present)
+   {
+      const std::vector<std::string>& names = present ? set.names : set.missing;
+      ResourceManager::create();
+      ResourceManager::addPath(directory.c_str());
+      // The timed loop ignores its results, so every name is checked beforehand: a miss among the
+      // hits, or a hit among the misses, would blur the figure. After an error the loop does not run.
+      for (const std::string& name : names)
+         if ((ResourceManager::find(name.c_str()) != nullptr) != present)
+         {
+            state.SkipWithError(present ? "file not found" : "missing name found");
+            break;
+         }
+      size_t next = 0;
+      for (auto _ : state)
+      {
+         benchmark::DoNotOptimize(ResourceManager::find(names[next].c_str()));
+         next = (next + NameStep) % names.size();
+      }
+      ResourceManager::destroy();
+   }
+
+   // Each iteration finds one small file and reads it whole.
+   void readNames(benchmark::State& state, const std::string& directory, const NameSet& set)
+   {
+      ResourceManager::create();
+      ResourceManager::addPath(directory.c_str());
+      std::string bytes;
+      size_t next = 0;
+      for (auto _ : state)
+      {
+         bytes.clear();
+         ResourceObject* object = ResourceManager::find(set.names[next].c_str());
+         // Checked inside the timing: the comparison is cheap next to the read, and a read that
+         // failed would otherwise look like a very fast one.
+         if (!object || !ResourceManager::readWhole(object, bytes) || bytes.size() != set.sizes[next])
+         {
+            state.SkipWithError("small file not read whole");
+            break;
+         }
+         next = (next + NameStep) % set.names.size();
+      }
+      ResourceManager::destroy();
+   }
+
    void BM_FindInTreeOf20000Files(benchmark::State& state)
    {
       Fixtures& f = fixtures();
-      ResourceManager::create();
-      ResourceManager::addPath(f.treeDir.c_str());
-      size_t next = 0;
-      for (auto _ : state)
-      {
-         benchmark::DoNotOptimize(ResourceManager::find(f.treeNames[next].c_str()));
-         // 7919 shares no factor with 20,000, so the steps 0, 7919, 15838, 3757 and so on visit
-         // every file before repeating, in an order that jumps between folders.
-         next = (next + 7919) % f.treeNames.size();
-      }
-      // The timed loop ignores its results, so one lookup afterwards confirms that the tree was
-      // really mounted.
-      if (!ResourceManager::find(f.treeNames[123].c_str()))
-         state.SkipWithError("file not found");
-      ResourceManager::destroy();
+      findNames(state, f.treeDir, f.treeNames, true);
    }
    BENCHMARK(BM_FindInTreeOf20000Files);
+
+   void BM_FindMissingInTreeOf20000Files(benchmark::State& state)
+   {
+      Fixtures& f = fixtures();
+      findNames(state, f.treeDir, f.treeNames, false);
+   }
+   BENCHMARK(BM_FindMissingInTreeOf20000Files);
+
+   void BM_FindInArchiveOf10000Entries(benchmark::State& state)
+   {
+      Fixtures& f = fixtures();
+      findNames(state, f.manyZipDir, f.entryNames, true);
+   }
+   BENCHMARK(BM_FindInArchiveOf10000Entries);
+
+   void BM_FindMissingInArchiveOf10000Entries(benchmark::State& state)
+   {
+      Fixtures& f = fixtures();
+      findNames(state, f.manyZipDir, f.entryNames, false);
+   }
+   BENCHMARK(BM_FindMissingInArchiveOf10000Entries);
+
+   void BM_ReadSmallFileOfTree(benchmark::State& state)
+   {
+      Fixtures& f = fixtures();
+      readNames(state, f.treeDir, f.treeNames);
+   }
+   BENCHMARK(BM_ReadSmallFileOfTree)->Unit(benchmark::kMicrosecond);
+
+   // Python's zipfile stores entries unless told to compress them, so this figure holds the cost of
+   // opening and checking an entry but no inflating.
+   void BM_ReadSmallEntryOfArchive(benchmark::State& state)
+   {
+      Fixtures& f = fixtures();
+      readNames(state, f.manyZipDir, f.entryNames);
+   }
+   BENCHMARK(BM_ReadSmallEntryOfArchive)->Unit(benchmark::kMicrosecond);
 }
